The pull-down menu tests draw only one box, and it stands at the left edge of the screen. Code that ignored a menu's column would therefore still pass. The selection loop tests also check just some of the File menu's items for description, cursor place and help chapter, and a bar that is only partly erased goes unnoticed.

Please cover a second menu further right, with its separator in another place. Check each selectable item of both menus cell by cell at rest, and its description and cursor while highlighted. All existing checks must keep holding.

The weakness starts with geometry. The comment above WIDTH says that the text starts in column 2, that the highlight bar adds one cell on either side, and that the frame makes the box 16 columns wide. This puts the left border in column 0. The helper highlighted() has the same place built in, because it reads WIDTH + 2 cells from column 1 on the row of each entry in ITEMS that has a text. The run() helper can start the selector only on ITEMS with the name "FILE_MENU".

With the box in column 0, a whole class of mistakes stays hidden. Suppose the selector always painted its bar from column 1 and never looked at the item's own column. For the File menu the result is exactly right: highlighted() finds 14 lit cells in columns 1 to 14 and returns the expected place. A frame, a separator or a cursor that ignores its column would pass in the same way.

The second weakness is in what highlighted() can see. It counts an item only when all 14 cells carry the highlight colour. If the selector moved on and cleared only half of the old bar, leaving columns 1 to 7 lit, the old item would not count and the function would still report one bar. After the loop ends, the check for 0 would accept the same half-erased bar.

The third weakness is sampling. The navigation test passes the second and third items in a round that has no look function, so nothing is checked there. The F1 test asks for a chapter on New, Save as... and Exit, and goes past Open... and Save without pressing F1. A wrong chapter or description for one of the skipped items could slip through these tests.

I want a second menu that differs from the first in every respect that could be hard-wired. The Edit menu starts in column 30 and has its text in column 32. It is 10 characters wide instead of 12, and its separator is the second item instead of the fifth. With a margin and a border on each side, the box is 14 columns wide and ends in column 43. Its bar covers the 12 cells from column 31 to column 42.

I could simply move the File menu to the right, but then the existing left-edge expectations would all have to be rewritten, and there would again be only one position under test. I prefer to keep those numbers as they are and describe each menu in a small menu_table record. The helpers take that record and default to the File menu, so calls such as highlighted() and run() keep their meaning.

The record carries the text column itself, next to the items, the count, the width and the name used for help chapters. It also points to a parallel table with the expected characters, colours and description of each item. I write those expectations out instead of deriving them from the marked-up item text, because a test that parsed the bars itself would repeat the logic it is meant to check.

For an item at rest I compare every cell from the left margin to the right margin. Take Save as..., whose hot letter stands in the middle of the text. The expected characters are a space, the ten characters of the text and three more spaces, and only the seventh cell is bold. That cell is column 7, where the letter a stands. The separator's entry is empty and is skipped, since its row has a check of its own.

The full comparison is useful in two places. Right after the box is drawn, it covers all five selectable File items instead of a few cells. After the navigation test ends with Enter, it runs again, when the bar has visited each item. The half-erased bar from above now fails on every cell in columns 1 to 7 that still has the highlight colour, and the message names its row and column.

The description and the cursor belong in expect_highlight, because they must be right whenever the bar moves. The status line is compared across all 80 columns. For Save it must read " F1 Help \xB3 Save." followed by blanks, so leftovers of a longer description such as "Save as." are caught as well. If the line still said "Open." on the third item, the present navigation test would pass, and the new round would fail. The round without a look function becomes two rounds with one Down each, so the key sequence does not change.

The lambda in expect_highlight runs after the function has returned, so it has to copy the menu_table just as it copies the item number. The copy is cheap, and its pointers lead to tables that live as long as the program. Capturing the parameter by reference would be a needless trap for anyone who later passes a temporary record.

For the Edit menu the interesting navigation is around the separator. Down from place 1 must reach place 3, Up from 3 must return to 1, and Up from 1 must wrap to 4. If the bar were still fixed at column 1, highlighted() would read columns 31 to 42, find nothing lit and return 0 where the first round expects 1. The shortcuts get a short test too: F6 gives 22, the letter c gives 21, and F3 with the letter a, which the Edit menu does not list, leaves the bar on the first item, so Enter gives 20.

Removal needs the same treatment. The present test looks at 18 characters of row 1 and one shadow cell. I keep that, then take a copy of the whole screen, open and remove the Edit menu, and compare every cell with the copy. The help that opens the Edit menu removes the File window only if there is one, because this test has already set win to nullptr. The window it creates is kept in win, so the fixture's cleanup handles it.

Two smaller gaps fit the same purpose. The MenuItem test highlights an item but does not draw it at rest afterwards, so I draw it again and check that the bar is gone from all 10 cells and that the hot letter is bold. The table of keys gains the Alt codes and lower-case letters that were missing for New, Open... and Save, the Alt code for Save as..., and the grey Up key. These results follow from the key and number columns of the menu table and from the behaviour the neighbouring cases already pin. What still has to be confirmed is a run of the tests, because the drawing code itself is probably general but has had no such check on a box further right.

@@ -26,6 +26,49 @@
 constexpr int COUNT = 6;
 constexpr int WIDTH = 12;
 
+// An Edit menu further right: its second item is a separator. The box takes rows 1 to 6 and
+// columns 30 to 43, and the text columns 32 to 32 + 10 - 1 = 41.
+const menu_handle EDIT_ITEMS[] = {
+    {2, 32, "|U|ndo", "", KEY_ALT_U, 0, 20, "Undo."},
+    {3, 32, "", "", 0, 0, 0, ""},
+    {4, 32, "|C|opy", "<F5>", KEY_ALT_C, KEY_F5, 21, "Copy."},
+    {5, 32, "|P|aste", "<F6>", KEY_ALT_P, KEY_F6, 22, "Paste."},
+};
+
+// What an item must show. At rest, margins included: its characters, and for each cell t for the
+// text colour or B for the bold one. While highlighted: its description. Empty for a separator.
+struct item_look {
+  const char *text;
+  const char *colors;
+  const char *description;
+};
+const item_look FILE_LOOKS[] = {
+    {" New          ", "tBtttttttttttt", "Create."},
+    {" Open... <F3> ", "tBtttttttBBBBt", "Open."},
+    {" Save    <F2> ", "tBtttttttBBBBt", "Save."},
+    {" Save as...   ", "ttttttBttttttt", "Save as."},
+    {"", "", ""},
+    {" Exit <ALT-X> ", "ttBtttBBBBBBBt", "Exit."},
+};
+const item_look EDIT_LOOKS[] = {
+    {" Undo       ", "tBtttttttttt", "Undo."},
+    {"", "", ""},
+    {" Copy  <F5> ", "tBtttttBBBBt", "Copy."},
+    {" Paste <F6> ", "tBtttttBBBBt", "Paste."},
+};
+
+// A menu under test; x is the column where the text of its items starts.
+struct menu_table {
+  const menu_handle *items;
+  const item_look *looks;
+  int count;
+  int x;
+  int width;
+  const char *name;
+};
+const menu_table FILE_TABLE = {ITEMS, FILE_LOOKS, COUNT, 2, WIDTH, "FILE_MENU"};
+const menu_table EDIT_TABLE = {EDIT_ITEMS, EDIT_LOOKS, 4, 32, 10, "EDIT_MENU"};
+
 // Tests that install record_chapter share this list, so it has to be emptied before each of them
 // runs.
 std::vector<std::string> chapters;
@@ -48,25 +91,57 @@
   }
   // Returns only when a key ends the loop, so the keys must be queued or arranged as rounds before
   // the call.
-  int run() { return dialog_selector(ITEMS, COUNT, WIDTH, "FILE_MENU"); }
+  int run(const menu_table &menu = FILE_TABLE) {
+    return dialog_selector(menu.items, menu.count, menu.width, menu.name);
+  }
+  // Puts the Edit menu on the screen in place of the File menu; TearDown removes it.
+  void open_edit_menu() {
+    if (win != nullptr) remove_window(win);
+    win = create_menu(1, 30, 6, EDIT_TABLE.width, EDIT_TABLE.items, EDIT_TABLE.count);
+  }
 };
 
 // The one item whose highlight bar is on, as its 1-based place; 0 for none.
-int highlighted() {
+int highlighted(const menu_table &menu = FILE_TABLE) {
   // The separator is passed over because its text is empty. A second lit bar turns the result into
   // -1, and it stays there, so two bars at once can match no expected place.
   int found = 0;
-  for (int i = 0; i < COUNT; ++i)
-    if (ITEMS[i].text[0] != '\0' && screen_attr_is(ITEMS[i].y, 1, WIDTH + 2, color_data.menu_highlight_color))
+  for (int i = 0; i < menu.count; ++i)
+    if (menu.items[i].text[0] != '\0' &&
+        screen_attr_is(menu.items[i].y, menu.x - 1, menu.width + 2, color_data.menu_highlight_color))
       found = found == 0 ? i + 1 : -1;
   return found;
 }
 
 // The check runs before the key is handed over, so item is the place the bar holds ahead of that
-// key's effect. The lambda captures item by value because it runs after this function has
-// returned.
-key_round expect_highlight(int item, unsigned key) {
-  return {[item] { EXPECT_EQ(highlighted(), item) << screen_dump(); }, {key}};
+// key's effect. The item must also hold the cursor and have its description on the status line,
+// with blanks up to the last column. The lambda captures item and menu by value because it runs
+// after this function has returned.
+key_round expect_highlight(int item, unsigned key, const menu_table &menu = FILE_TABLE) {
+  return {[item, menu] {
+            EXPECT_EQ(highlighted(menu), item) << screen_dump();
+            std::string line = std::string(" F1 Help \xB3 ") + menu.looks[item - 1].description;
+            line.resize(SCREEN_COLS, ' ');
+            EXPECT_EQ(screen_text(STATUS_ROW, 0, SCREEN_COLS), line);
+            EXPECT_EQ(console_cursor_y(), menu.items[item - 1].y);
+            EXPECT_EQ(console_cursor_x(), menu.x);
+          },
+          {key}};
+}
+
+// Every cell of every item, margins included, is as drawn without the bar. Unlike highlighted(),
+// this also notices a bar that was only partly taken off.
+void expect_at_rest(const menu_table &menu) {
+  for (int i = 0; i < menu.count; ++i) {
+    const item_look &look = menu.looks[i];
+    if (look.text[0] == '\0') continue;
+    const int y = menu.items[i].y;
+    EXPECT_EQ(screen_text(y, menu.x - 1, menu.width + 2), look.text);
+    for (int cell = 0; cell < menu.width + 2; ++cell)
+      EXPECT_EQ(screen_attr(y, menu.x - 1 + cell),
+                look.colors[cell] == 'B' ? color_data.menu_bold_color : color_data.menu_text_color)
+          << "row " << y << ", column " << menu.x - 1 + cell;
+  }
 }
 
 }  // namespace
@@ -96,6 +171,7 @@
   EXPECT_EQ(screen_attr(7, 13), color_data.menu_bold_color);
   EXPECT_EQ(screen_attr(7, 3), color_data.menu_bold_color);  // the hot letter x
   EXPECT_EQ(screen_attr(7, 2), color_data.menu_text_color);
+  expect_at_rest(FILE_TABLE);
   // Drawing the menu lights no item; the bar appears only once the selector runs.
   EXPECT_EQ(highlighted(), 0);
 }
@@ -107,6 +183,27 @@
   // The shadow changes attributes and no characters, so a text comparison alone would miss a
   // shadow left behind.
   EXPECT_EQ(screen_attr(9, 2), 0x07);
+  // The same for the box further right, with every cell of the screen compared.
+  const screen_cells before = screen_save();
+  open_edit_menu();
+  remove_window(win);
+  win = nullptr;
+  EXPECT_TRUE(screen_is(before));
+}
+
+TEST_F(MenuScreen, BoxFurtherRightStandsAtItsOwnColumn) {
+  open_edit_menu();
+  EXPECT_EQ(screen_char(1, 30), 0xDA);  // 10 + 4 = 14 columns wide
+  EXPECT_EQ(screen_char(1, 43), 0xBF);
+  EXPECT_EQ(screen_char(6, 43), 0xD9);
+  EXPECT_EQ(screen_attr(1, 30), color_data.menu_border_color);
+  EXPECT_EQ(screen_attr(7, 32), color_data.shadow_color);
+  EXPECT_EQ(screen_attr(2, 44), color_data.shadow_color);
+  EXPECT_EQ(screen_text(3, 30, 14), "\xC3" + std::string(12, '\xC4') + "\xB4");
+  expect_at_rest(EDIT_TABLE);
+  EXPECT_EQ(highlighted(EDIT_TABLE), 0);
+  // Nothing of the menu is drawn to the left of its box.
+  for (int y = 1; y <= 7; ++y) EXPECT_EQ(screen_text(y, 0, 30), std::string(30, ' ')) << "row " << y;
 }
 
 TEST(MenuItem, HighlightAndRestCoverTheItemAndOneCellEitherSide) {
@@ -123,6 +220,11 @@
   EXPECT_NE(screen_attr(5, 8), color_data.menu_highlight_color);
   EXPECT_NE(screen_attr(5, 19), color_data.menu_highlight_color);
   EXPECT_EQ(screen_text(5, 10, 6), "TOT...");  // attributes only
+  // Drawn again, the item loses the bar in all 10 cells and has its bold hot letter back.
+  put_menu_item(5, 10, 8, "|T|OT...", nullptr);
+  EXPECT_EQ(screen_attr(5, 9), color_data.menu_text_color);
+  EXPECT_EQ(screen_attr(5, 10), color_data.menu_bold_color);
+  EXPECT_TRUE(screen_attr_is(5, 11, 8, color_data.menu_text_color));
   console_close();
 }
 
@@ -164,6 +266,14 @@
       {{0x2D58}, 14},  // X
       {{KEY_ALT_X}, 14},
       {{KEY_F3}, 11},
+      {{KEY_ALT_N}, 10},
+      {{KEY_ALT_O}, 11},
+      {{KEY_ALT_S}, 12},
+      {{KEY_ALT_A}, 13},
+      {{KEY_DOWN, 0x316E}, 10},  // n
+      {{0x186F}, 11},            // o
+      {{0x1F73}, 12},            // s
+      {{KEY_GREY_UP, KEY_ENTER}, 14},
       {{KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_F2}, 12},
       {{0x1E61}, 13},                                        // a
       {{0x0231, 0x3920, KEY_ALT_Z, KEY_F5, KEY_ENTER}, 10},  // nothing lists them
@@ -180,7 +290,8 @@
 TEST_F(MenuScreen, UpAndDownSkipTheSeparatorAndWrap) {
   key_rounds({
       expect_highlight(1, KEY_DOWN),
-      {nullptr, {KEY_DOWN, KEY_DOWN}},
+      expect_highlight(2, KEY_DOWN),
+      expect_highlight(3, KEY_DOWN),
       expect_highlight(4, KEY_DOWN),
       expect_highlight(6, KEY_UP),
       expect_highlight(4, KEY_DOWN),
@@ -193,6 +304,32 @@
   // unnoticed.
   EXPECT_EQ(key_rounds_left(), 0);
   EXPECT_EQ(highlighted(), 0);  // the chosen item is drawn at rest again
+  expect_at_rest(FILE_TABLE);   // and so is each item the bar has left
+}
+
+TEST_F(MenuScreen, BarFurtherRightSkipsTheSeparatorAndWraps) {
+  open_edit_menu();
+  key_rounds({
+      expect_highlight(1, KEY_DOWN, EDIT_TABLE),
+      expect_highlight(3, KEY_GREY_UP, EDIT_TABLE),
+      expect_highlight(1, KEY_UP, EDIT_TABLE),
+      expect_highlight(4, KEY_GREY_DOWN, EDIT_TABLE),
+      expect_highlight(1, KEY_DOWN, EDIT_TABLE),
+      expect_highlight(3, KEY_ENTER, EDIT_TABLE),
+  });
+  EXPECT_EQ(run(EDIT_TABLE), 21);
+  EXPECT_EQ(key_rounds_left(), 0);
+  expect_at_rest(EDIT_TABLE);
+}
+
+TEST_F(MenuScreen, KeysAreThoseOfTheMenuThatRuns) {
+  open_edit_menu();
+  queue_keys({KEY_F6});
+  EXPECT_EQ(run(EDIT_TABLE), 22);
+  queue_keys({0x2E63});  // c
+  EXPECT_EQ(run(EDIT_TABLE), 21);
+  queue_keys({KEY_F3, 0x1E61, KEY_ENTER});  // F3 and a are listed by the File menu only
+  EXPECT_EQ(run(EDIT_TABLE), 20);
 }
 
 TEST_F(MenuScreen, HighlightedItemShowsItsDescriptionAndHoldsTheCursor) {
@@ -216,11 +353,17 @@
 }
 
 TEST_F(MenuScreen, F1AsksForTheItemsChapter) {
-  queue_keys({KEY_F1, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_F1, KEY_DOWN, KEY_F1, KEY_ESC});
+  queue_keys({KEY_F1, KEY_DOWN, KEY_F1, KEY_DOWN, KEY_F1, KEY_DOWN, KEY_F1, KEY_DOWN, KEY_F1, KEY_ESC});
   EXPECT_EQ(run(), -1);
   // F1 does not end the loop. The chapter is the menu's name, a percent sign and the item's text
   // without its markup bars; the last Down steps over the separator to Exit.
-  EXPECT_EQ(chapters, (std::vector<std::string>{"FILE_MENU%New", "FILE_MENU%Save as...", "FILE_MENU%Exit"}));
+  EXPECT_EQ(chapters, (std::vector<std::string>{"FILE_MENU%New", "FILE_MENU%Open...", "FILE_MENU%Save",
+                                                "FILE_MENU%Save as...", "FILE_MENU%Exit"}));
+  chapters.clear();
+  open_edit_menu();
+  queue_keys({KEY_F1, KEY_DOWN, KEY_F1, KEY_DOWN, KEY_F1, KEY_ESC});
+  EXPECT_EQ(run(EDIT_TABLE), -1);
+  EXPECT_EQ(chapters, (std::vector<std::string>{"EDIT_MENU%Undo", "EDIT_MENU%Copy", "EDIT_MENU%Paste"}));
 }
 
 TEST(MenuChapter, IsCutToSeventyNineCharacters) {
